The console output tests cover a console that takes everything, one that takes a few units a call, and one that takes nothing from the start. Also check a console that accepts part of a text and then stops, so that dropping the rest is pinned down.

The fake's write takes `std::min(size, takes_)` units, and that limit is the same on every call. A console built with 0 refuses from its first call, and one built with 3 keeps accepting until the text runs out. No setting lets a console accept some units and then refuse, yet `ConsoleOutput` promises to drop the rest whenever the console takes nothing. A buffer that checked for 0 only on its first call would pass the test with `EXPECT_EQ(console.writes, 1)` and still loop for ever on a console that fails later.

I give the fake a public `room`, the number of units its screen can hold, and include `room - screen.size()` in the minimum. The default is the largest `std::size_t`, so a console that does not set it is limited only by `size` and `takes_`, as now. I prefer a member to a third constructor argument, because `console.room = 5` says what the number means next to the call that uses it. The subtraction cannot wrap as long as `room` is set before the first write, because a write never takes more than the space left.

With `takes` at 3 and `room` at 5, the text "Gotowe!" has 7 units. Under the present lines a console that takes 3 a call receives 3, 3 and 1, and the whole text reaches the screen. With the limit in place it takes 3, then 2, then 0, so the screen holds "Gotow" after 3 calls.

The test has to compare both the screen and the call count. The screen alone would not reveal a few useless retries after the refusal, and the count alone would not show which units arrived. I expect `ConsoleOutput` to pass as it stands, since it already has to continue after a short write and stop after 0. The opening comment speaks of two tests outside the tables, so that number becomes three, and the comment about the limit in write now covers more than one.

@@ -2,7 +2,7 @@
  * Runs ConsoleOutput and ConsoleInput behind ordinary iostreams against a console held in memory.
  * For output, code page 852 bytes go into a std::ostream and the UTF-16 units that land on the
  * fake's screen are compared; for input, typed lines are queued in the fake and the bytes that the
- * buffer yields are compared. The fake also counts its calls, so the two tests outside the tables
+ * buffer yields are compared. The fake also counts its calls, so the three tests outside the tables
  * can check that a buffer stops calling a console that is done.
  */
 #include "console/console_streams.h"
@@ -39,9 +39,9 @@
 
     std::size_t write(const char16_t* units, std::size_t size) override
     {
-        // Counted before the limit applies, so a call that takes 0 units shows up too.
+        // Counted before the limits apply, so a call that takes 0 units shows up too.
         ++writes;
-        const std::size_t taken = std::min(size, takes_);
+        const std::size_t taken = std::min({size, takes_, room - screen.size()});
         screen.append(units, taken);
         return taken;
     }
@@ -64,6 +64,8 @@
     std::u16string screen;
     int writes = 0;
     int reads = 0;
+    // How many units the screen holds in all; once it is full, each write takes 0.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
 
 private:
     std::vector<std::u16string> lines_;
@@ -130,6 +132,20 @@
     // shrinks.
     EXPECT_EQ(console.writes, 1);
     EXPECT_EQ(console.screen, u"");
+}
+
+TEST(ConsoleStreams, AConsoleThatStopsPartWayIsGivenUp)
+{
+    FakeConsole console({}, 3);
+    console.room = 5;
+    ConsoleOutput buffer(console);
+    std::ostream out(&buffer);
+
+    out << "Gotowe!" << std::flush;
+
+    // 3 units, then the 2 that still fit, then 0: the rest is dropped and not offered again.
+    EXPECT_EQ(console.writes, 3);
+    EXPECT_EQ(console.screen, u"Gotow");
 }
 
 struct InputCase {
